When the view is too low for its contents, the empty state runs past the top and bottom edges by equal amounts. The symbol is cut, and the action button can end up partly or wholly outside the view, where it cannot be clicked. A button wider than the view is cut at both ends too. The placeholder should adapt to the space. The symbol gives way first, then the message is shortened with an ellipsis or left out, so that title and button stay visible while there is room for those two. A button that is too wide should narrow and shorten its label. Where everything fits, nothing should change.

The placeholder is a vertical stack of symbol, title, message and optional button, and layout() computes its total height without ever comparing that total to the height of the view. It then centres the stack with std::round((height() - total) / 2). When total is larger than height(), y becomes negative, and the comment above that line says so openly: the overflow is shared by top and bottom. That is tidy arithmetic, but it is a poor result for the person looking at the view.

The top loses the symbol, which matters little. The bottom loses the button, which matters most, because it is the only part that does anything. ClipboardFullExpandedView passes a state and an action to this view, so an empty palette can well have a button here that the user is meant to press. A narrow view makes the problem worse, since the message wraps to the width of the view and grows taller as it does so.

Example figures make this concrete. The real ones depend on the fonts, so I assume iconHeight 38, titleHeight 20, a two-line message of height 30 and a button 28 high. With spacing at 8 and the extra 4 above the button, total is 38 + 8 + 20 + 8 + 30 + 8 + 4 + 28 = 144. In a view 110 high, y is -17, the button starts at 99 and ends at 127, so 17 of its 28 pixels are lost. In a view 85 high, y is -30 and the button starts at 86, entirely below the view.

The parts are not equally important, so they should give way in order. The symbol is decoration and carries no words, so it goes first. The message explains and can be shortened without losing all its meaning. The title and the button are what must remain. I therefore group titleHeight and the button with the gap above it as the fixed part, and let the other two adapt around it.

With the same figures, the fixed part is 20 + 40 = 60 and the message with its gap is 38. At height 110 the full stack does not fit, but 98 does once the symbol is gone. So y becomes 6, the message stays whole from 34 to 64, and the button runs from 76 to 104. At height 85, 98 is still too much. The room for the message is 85 - 68 = 17, which is enough for one line of 15. The stack is then 83 high, y is 1, and the button runs from 56 to 84, inside the view.

Scaling the fonts down would be another way to fit, but the measured heights and the painted text both rely on the same fixed fonts, and small text on a dark surface soon becomes unreadable. Aligning the stack to the top instead of centring it would save the symbol and lose even more of the button. A scroll area is far too heavy for a placeholder. Dropping and shortening parts fits the present structure, because layout() already decides every rectangle and the painting follows it.

Shortening the message needs care, because elidedText() works on a single line while the message is wrapped. I break the text into lines with QTextLayout, whose header is already included, using word wrapping and the given width. For a candidate number of lines, I keep the text up to the start of the last of them, and then elide everything from there on to one line. I begin with one line fewer than the full text has and go down until the result fits.

Whether a candidate fits is decided by wrappedHeight(), not by multiplying a line height. That function measures with the flags the painter uses, so leading and rounding between lines are accounted for in the same way as for a whole message. If QTextLayout broke a line slightly differently from the painter, the measurement would still catch a candidate that is too tall, and the loop would try a shorter one.

Line feeds in the message need attention too. QTextLayout expects QChar::LineSeparator where drawText() accepts a line feed, so I replace them before breaking the text. Both are one UTF-16 unit, so the positions from textStart() remain valid in the original string. In the part that is elided, line feeds become spaces, since that part has to stay on one line. If the remainder then happens to fit without an ellipsis, that is correct, because no words are missing.

Layout has rectangles only, and its declaration belongs to the header, which I leave alone. So the painting has to work out the shortened text again from parts.message. This is safe: the rectangle's height is the rounded-up height of the chosen text, so the same text fits it again, and any longer candidate has already failed against a room at least as large. A whole message passes the first comparison and is drawn unchanged. An omitted symbol or message has an empty rectangle, and paintEvent skips it.

When not even one line of the message fits, the helper returns an empty string, and the message's height and the gap above it both drop to zero. The title and the button then sit closer together by that gap. If even those two are too tall for the view, y is still negative and the overflow is shared as it is now. There is nothing left worth removing at that point, and I keep the comment about it, restricted to this case.

Width has a similar flaw in one place only. The title is probably safe, since it should be elided to the view's width when painted, and the message wraps, but the button always takes its full sizeHint(). A title with an advance of 61.3 gives a button 90 wide, and in a view 60 wide it starts at -15 and loses both rounded ends. Bounding the size to width() puts it at 0 with width 60. CapsuleButton then elides its label to the 32 pixels between the paddings of 14. At its full size, 62 pixels are available for 61.3, so the label stays whole. The button's text() is untouched, so anything that reads it still gets the full title.

For a view in which everything fits, the results must be exactly those of today. The new sum has the same terms as the old total, and the steps of y add up to the same positions, with the spacing before the message now part of messageStep. At height 200 with the example figures, y is 28 and the button starts at 144, both before and after. The static buttonTextColor(), which the contrast test and the expanded view's test call, is not involved.

A test can pin this down through button() without depending on pixel values. It should give the view a long message and an action, resize it from a generous height down to one with room for little more than the title and the button, and check each time that the button's geometry lies inside rect(). It should also check that a very narrow view yields a button no wider than itself with its text() intact, and that in a large view the button keeps its sizeHint(). Rendering a low view whose message contains line feeds would exercise the shortening as well.

@@ -4,6 +4,10 @@
  * into them and resizeEvent places the button by them, so painted parts and child widget stay
  * aligned. The state, action and accent are taken at construction, which also decides whether
  * there is a button.
+ *
+ * In a view too low for the whole stack the symbol gives way first, then the message is shortened
+ * or left out, so that the title and the button stay in sight. A button too wide for the view is
+ * narrowed to it.
  */
 #include "App/Palette/EmptyStateView.h"
 
@@ -41,6 +45,39 @@
     // would not fit the text.
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text)
         .height();
+}
+
+// `text` as it fits a box of `width` by `height` when wrapped: whole if there is room, else cut to
+// the lines that fit, the last one elided. Empty when not even one line fits.
+QString fittedText(const QString &text, const QFont &font, qreal width, qreal height)
+{
+    if (wrappedHeight(text, font, width) <= height)
+        return text;
+
+    // QTextLayout breaks at line separators, not at line feeds. Both are one UTF-16 unit, so the
+    // positions it gives hold for `text` too.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout lines(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    lines.setTextOption(option);
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine())
+        line.setLineWidth(width);
+    lines.endLayout();
+
+    const QFontMetricsF metrics(font);
+    for (int count = lines.lineCount() - 1; count > 0; --count) {
+        // The last line kept takes all the text that is left, elided to the width.
+        const int lastStart = lines.lineAt(count - 1).textStart();
+        QString rest = text.mid(lastStart);
+        rest.replace(QChar(u'\n'), QChar(u' '));
+        const QString cut = text.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, width);
+        if (wrappedHeight(cut, font, width) <= height)
+            return cut;
+    }
+    return QString();
 }
 
 // A label-only button on an accent capsule.
@@ -58,12 +95,15 @@
         hoverPointer(this);
     }
 
-    // Adds 14 at each side of the title and rounds up so the text is not cut: an advance of 61.3
-    // gives 89.3, hence 90.
+    // Left and right of the title.
+    static constexpr int sidePadding = 14;
+
+    // Adds the padding at each side of the title and rounds up so the text is not cut: an advance
+    // of 61.3 gives 89.3, hence 90.
     QSize sizeHint() const override
     {
         const qreal text = QFontMetricsF(font()).horizontalAdvance(text_());
-        return QSize(int(std::ceil(text + 28)), EmptyStateView::buttonHeight);
+        return QSize(int(std::ceil(text + 2 * sidePadding)), EmptyStateView::buttonHeight);
     }
 
 protected:
@@ -82,7 +122,9 @@
         painter.fillPath(capsule, fill);
         painter.setPen(EmptyStateView::buttonTextColor(m_accent));
         painter.setFont(font());
-        painter.drawText(box, Qt::AlignCenter, text_());
+        // Only a button narrower than its sizeHint() has its title shortened.
+        painter.drawText(box, Qt::AlignCenter,
+                         QFontMetricsF(font()).elidedText(text_(), Qt::ElideRight, box.width() - 2 * sidePadding));
     }
 
 private:
@@ -127,24 +169,38 @@
     // A view narrower than messageWidth wraps the message to its own width, which makes the
     // message taller.
     const qreal textWidth = std::min<qreal>(messageWidth, width());
-    const qreal messageHeight = std::ceil(wrappedHeight(m_state.message, messageFont(), textWidth));
-    const QSize buttonSize = m_button ? m_button->sizeHint() : QSize();
-    qreal total = iconHeight + spacing + titleHeight + spacing + messageHeight;
-    if (m_button)
-        total += spacing + 4 + buttonSize.height();
-
+    qreal messageHeight = std::ceil(wrappedHeight(m_state.message, messageFont(), textWidth));
+    // The message with the gap above it.
+    qreal messageStep = spacing + messageHeight;
+    const QSize buttonSize = m_button ? m_button->sizeHint().boundedTo(QSize(width(), buttonHeight)) : QSize();
+    // The title and the button with the gap above it are always kept.
+    const qreal kept = titleHeight + (m_button ? spacing + 4 + buttonSize.height() : 0);
+
+    // Too low for the whole stack: the symbol goes first, then the message gets what room is left.
+    const bool showsIcon = iconHeight + spacing + kept + messageStep <= height();
+    if (!showsIcon && kept + messageStep > height()) {
+        const QString fitted = fittedText(m_state.message, messageFont(), textWidth, height() - kept - spacing);
+        messageHeight = fitted.isEmpty() ? 0 : std::ceil(wrappedHeight(fitted, messageFont(), textWidth));
+        messageStep = fitted.isEmpty() ? 0 : spacing + messageHeight;
+    }
+    const qreal total = (showsIcon ? iconHeight + spacing : 0) + kept + messageStep;
+
+    // The rectangle of a part left out stays empty, and paintEvent skips it.
     Layout result;
-    // Rounded to start on a whole coordinate: height 200 and total 121 give 39.5, so 40. If the
-    // stack is taller than the view, y is negative and the overflow is shared by top and bottom.
+    // Rounded to start on a whole coordinate: height 200 and total 121 give 39.5, so 40. If even
+    // the title and the button are taller than the view, y is negative and the overflow is shared
+    // by top and bottom.
     qreal y = std::round((height() - total) / 2);
-    // The 2 added to iconHeight is left out of the rectangle but kept in the step below, so it
-    // widens the gap under the symbol.
-    result.icon = QRectF(0, y, width(), iconHeight - 2);
-    y += iconHeight + spacing;
+    if (showsIcon) {
+        // The 2 added to iconHeight is left out of the rectangle but kept in the step below, so it
+        // widens the gap under the symbol.
+        result.icon = QRectF(0, y, width(), iconHeight - 2);
+        y += iconHeight + spacing;
+    }
     result.title = QRectF(0, y, width(), titleHeight);
-    y += titleHeight + spacing;
-    result.message = QRectF((width() - textWidth) / 2, y, textWidth, messageHeight);
-    y += messageHeight + spacing + 4;
+    y += titleHeight;
+    result.message = QRectF((width() - textWidth) / 2, y + spacing, textWidth, messageHeight);
+    y += messageStep + spacing + 4;
     // Without a button its rectangle stays empty, and the last step of y has no effect.
     if (m_button)
         result.button = QRectF(std::round((width() - buttonSize.width()) / 2), y, buttonSize.width(), buttonSize.height());
@@ -166,7 +222,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const Layout parts = layout();
-    Symbols::draw(painter, parts.icon, m_state.icon, 24, IslandPalette::secondaryText());
+    if (!parts.icon.isEmpty())
+        Symbols::draw(painter, parts.icon, m_state.icon, 24, IslandPalette::secondaryText());
 
     // Set before the title is elided, since painter.fontMetrics() measures with the painter's
     // current font.
@@ -175,7 +232,11 @@
     painter.drawText(parts.title, Qt::AlignCenter,
                      painter.fontMetrics().elidedText(m_state.title, Qt::ElideRight, width()));
 
+    if (parts.message.isEmpty())
+        return;
     painter.setFont(messageFont());
     painter.setPen(IslandPalette::secondaryText());
-    painter.drawText(parts.message, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_state.message);
-}
+    // The rectangle is as high as the text layout() chose, so this gives that same text again.
+    painter.drawText(parts.message, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     fittedText(m_state.message, messageFont(), parts.message.width(), parts.message.height()));
+}
